A child process forked while the termination signals are being handled inherits that handling until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to such a child is reported to the parent as its own, so the parent may quit for no reason while the child survives. Such a signal should end the child, as it would by default, and the parent should not hear of it.

on_signal loads g_write_fd and, if it is not negative, writes the signal's number there. It never asks which process it is running in. After fork() the child has a copy of the parent's memory, its signal handlers and its descriptors, so g_write_fd in the child still refers to the writing end of the parent's pipe. Until the child calls exec, a signal delivered to it therefore puts a byte into a pipe that the parent reads. The window is short, but any code that starts a helper program passes through it.

Take a parent with process id 100 and a forked child with id 101. Today, SIGTERM sent to 101 makes the child write the byte 15 into the shared pipe. The parent then emits requested(15), although nobody asked it to stop, and the child carries on as if nothing had happened. With Ctrl-C in a terminal, both processes usually get SIGINT, so the parent can see the value 2 twice. With the owner's id recorded as 100, the child finds that 101 differs, gives SIGTERM its default action and sends it to itself, so it ends by SIGTERM and the pipe stays untouched. In the Ctrl-C case the parent reads its own 2 and no second one.

The constructor is the right place to record the owner, because the process that makes the object is the one whose event loop reads the pipe. I store getpid() just before g_write_fd is set, so the writing end is never published without its owner. The alternative is a pthread_atfork hook that clears g_write_fd in the child, but then the child would silently swallow the signal, and children made with vfork() skip such hooks and share the parent's memory. Comparing ids in the handler changes nothing in shared memory. I choose the default action over whatever handling came before the object, because a handled signal goes back to its default on exec anyway, and the earlier handling is not kept anywhere that a handler could safely read.

The handler must stay async-signal-safe, and getpid(), sigemptyset(), sigaction() and kill() all are. The new id has to be a lock-free atomic like g_write_fd, which a static_assert can check at compile time. The signal is normally blocked while its own handler runs, so the one the child sends itself stays pending and takes effect once on_signal returns. That makes it safe to restore errno on this path too. In the owning process the ids match, so the write, the check for a negative descriptor and the dropping of a byte when the pipe is full all work as before.

One use does change: a program that makes the object, forks and goes on in the child would now be ended by the signal there. That child would have to make its object after the fork, which is probably what such a program does already. A test should make the object, fork a child that waits in pause(), send it SIGTERM, and check with waitpid() that WTERMSIG is SIGTERM and that requested is not emitted in the parent after its events are processed. A second check should raise SIGTERM in the parent afterwards and expect exactly one emission.

@@ -19,11 +19,33 @@
 std::atomic<int> g_write_fd{-1};
 std::atomic<bool> g_exists{false};
 
-// Runs inside the signal: only the async-signal-safe write(), and errno kept for the code it
-// interrupted. A full pipe drops the byte; the ones already in it say enough.
+// The process that made the object and reads the pipe. A forked child has the handler and the
+// pipe's writing end too until it calls exec; the handler tells it by its different id.
+std::atomic<pid_t> g_owner_pid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner's id");
+
+// Gives the signal its default action in this process, as exec would, and sends it again. It is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void end_by_default(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
+
+// Runs inside the signal: only async-signal-safe calls, and errno kept for the code it
+// interrupted. A full pipe drops the byte; the ones already in it say enough. A signal to a
+// forked child is not a request to the owner, so it ends the child and stays out of the pipe.
 void on_signal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_owner_pid.load(std::memory_order_relaxed)) {
+        end_by_default(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -45,6 +67,7 @@
     }
     m_read_fd = fds[0];
     m_write_fd = fds[1];
+    g_owner_pid = ::getpid();
     g_write_fd = m_write_fd;
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_read_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::read_pipe);
